In PatternMode, a cell value whose texture in the TileAtlas is entirely black, for example because it was never filled in, is painted as a black square. The player then cannot tell that cell from an empty one. Such cells should show in their plain colours, and the ghost of such a Piece should show too, at its usual half brightness. Textures with any picture must look as they do now.

DrawTexture maps the cell value to a tile index and copies CellSize rows of CellSize pixels from the TileAtlas into the Playfield. It never looks at what it copies. If the tile holds only zeros, the result is a black square, which is also what ClearCell paints for an empty cell. A settled cell or a falling Piece of that type therefore vanishes while the game still counts it. The TileAtlas is a global that other code fills, so a tile that was not filled is probably all zeros, but I don't need to know how that happens to handle it here.

I want the fallback inside DrawTexture instead of at the point where PatternMode is tested. DrawDarkTexture, which paints the ghost in PatternMode, starts by calling DrawTexture and then works on the pixels now in the cell. If DrawTexture paints the plain cell when the tile is blank, the ghost becomes a dimmed plain cell with no further code. The alternative is to give the ghost the outline used in plain mode, but then ghosts in PatternMode would come in two styles depending on the tile. Dimming keeps one rule for that mode. The comment above DrawDarkTexture speaks only of the Piece's texture, so it has to mention the plain cell as well.

The check is per tile, not for the whole atlas, so one missing texture does not cost the player the other seven. A tile counts as blank only if all 400 of its pixels are zero, and one nonzero pixel is enough to keep the texture. The scan must step by AtlasStride and read only CellSize pixels per row, because the stored rows are 80 pixels wide and the rest of each row is not part of the picture. A tile with a picture normally ends the scan at an early pixel, so the extra cost per cell is small. DrawPlain is defined further down, so it needs a forward declaration.

Take value 3. Its index is 2, so its tile starts at element 3200 of the TileAtlas. With that tile all zeros, the present code copies 400 black pixels; the new code calls DrawPlain with value 3, and the cell looks as it does in plain mode. If the tile holds a single pixel 0x102030 and is otherwise black, both versions copy it unchanged. Value 9 still takes index 7, and if that tile is blank, DrawPlain receives 9 itself, not a substituted value.

A test should set PatternMode, leave one tile zero and fill another, then compare the blank tile's cell with the same cell drawn with PatternMode off. It should also check that the filled tile is copied pixel for pixel, that nonzero data beyond the first 20 pixels of a stored row does not make a tile count as filled, and that the ghost of a Piece with a blank tile is not black.

@@ -27,9 +27,32 @@
   return &Playfield[j * CellSize * PlayfieldWidth + i * CellSize];
 }
 
+static void DrawPlain(uint32_t* cell, uint8_t value);
+
+// The texture of a cell value; values outside 1..8 take the last one.
+static const uint32_t* TextureOf(uint8_t value) {
+  int t = value >= 1 && value <= 8 ? value - 1 : 7;
+  return &TileAtlas[t * CellSize * AtlasStride];
+}
+
+// True when a texture is black throughout. Only its own CellSize pixels of each stored row
+// count, not the room left after them.
+static bool TextureBlank(const uint32_t* tex) {
+  for (int y = 0; y < CellSize; ++y) {
+    const uint32_t* row = tex + y * AtlasStride;
+    if (std::any_of(row, row + CellSize, [](uint32_t p) { return p != 0; })) return false;
+  }
+  return true;
+}
+
+// A cell whose texture is blank is painted in its plain colours: copied as it is, it could
+// not be told from an empty one.
 static void DrawTexture(uint32_t* cell, uint8_t value) {
-  int t = value >= 1 && value <= 8 ? value - 1 : 7;
-  const uint32_t* tex = &TileAtlas[t * CellSize * AtlasStride];
+  const uint32_t* tex = TextureOf(value);
+  if (TextureBlank(tex)) {
+    DrawPlain(cell, value);
+    return;
+  }
   for (int y = 0; y < CellSize; ++y)
     std::copy(tex + y * AtlasStride, tex + y * AtlasStride + CellSize, cell + y * PlayfieldWidth);
 }
@@ -73,7 +96,8 @@
   }
 }
 
-// A ghost cell in PatternMode: the Piece's texture at half brightness.
+// A ghost cell in PatternMode: the Piece's texture at half brightness, or its plain cell at
+// half brightness where the texture is blank.
 static void DrawDarkTexture(uint32_t* cell, uint8_t value) {
   DrawTexture(cell, value);
   for (int y = 0; y < CellSize; ++y)
